Tighten the tests for the watchdog's look for quit requests. They promise that the look takes nothing from the event queue, but compare only how many events of each kind remain, so a reordered queue or altered key would pass. Require the same events, in the same order with the same key, modifiers or button, after repeated looks. Also cover mismatched chords such as Control+X and Alt+Escape, the left Control key, and Alt+X behind other events. Held keys need negative cases too: half a chord, or halves of different chords, must not end a running program.

The comment at the top of the test says that the look for quit requests takes nothing from the event queue. The loop over the cases backs that promise only weakly. It counts the key presses, quit events and button presses in c.events, drains the queue into left, counts the same three kinds there, and compares the totals. Nothing looks at where an event stands in the queue or at what it carries.

That matters because the header describes quit_requested_now() as something for the watchdog while a process runs without yielding, with waiting requests looked at and left in SDL's queue. The next frame start still has to read those events. If a look put them back in a different order, or changed a modifier on the way, the game would receive different input merely because the watchdog had checked on it.

The existing row with other keys and buttons shows the gap. It queues A with left Alt, a button press, and Q with left Control. The present code computes keys as 2, buttons as 1 and quits as 0. If the drained queue came back as Q, button, A, then lk, lb and lq would again be 2, 1 and 0, and all three comparisons would pass. The same happens if A comes back without its Alt modifier.

I want to compare two sequences instead of three totals. SDL_Event is a C union with no equality operator, and comparing its raw bytes would also compare fields that these tests do not care about. A small describe() function turns a list of events into a list of strings, such as "quit", "button 1" or "key 120 mod 256". GoogleTest compares vectors of strings directly and prints both on a mismatch, so a failure shows which event moved or changed. The <string> header is already included.

With those strings, the same row expects "key 97 mod 256", "button 1" and "key 113 mod 64", in that order. The reversed queue from my example would give "key 113 mod 64" first, so the comparison fails as it should. A lost Alt modifier would turn the first string into "key 97 mod 0", which fails as well.

One tolerance of the present check has to survive. Because it counts only three kinds, any other event in the drained queue is ignored. SDL may well queue events of its own while its video subsystem runs, so demanding an exact match of the whole raw queue could fail for reasons unrelated to the look. describe() therefore leaves out every kind except the three that these tests push. It loses nothing the counts caught: a missing or duplicated event still changes the length of the list.

The present loop also looks only once before it drains the queue. A watchdog can reasonably be expected to look more than once during a long run, so a second look should give the same answer as the first. I call quit_requested_now() twice in each round and compare the queue only afterwards. If the first look consumed the quit event, or disturbed anything the answer depends on, the second result would show it under its own message, separately from the queue comparison.

These checks belong in a fixture method, expect_look(), because two tables need them. The pushes stay in the test bodies, where a failing ASSERT_EQ still ends the whole test. Inside a helper it would only return from that helper, and the round would go on with an incomplete queue. The checks I move are all EXPECT_EQ, so moving them does not change how a failure behaves.

The table of queued events has gaps of its own. It rejects X alone, Escape alone and Shift+Escape, but it never pairs a quit key with the modifier of the other chord. Code that accepted either modifier with either key would satisfy all of those rows. Control+X and Alt+Escape close that hole, and both must answer false, since the opening comment says that everything besides the listed requests is ignored.

Two positive rows are worth adding as well. Control+Escape is queued only with KMOD_RCTRL, while Alt+X is tried with both Alt keys, so I add the left Control. I also want Alt+X as the third event, behind a plain A and a button press. That row fails if the look stops at the first key press it finds, and its expected queue is "key 97 mod 0", "button 1", "key 120 mod 256".

Held keys are tested separately today, and only in the positive direction. The test sets kbdFLAGS[29] and kbdFLAGS[1] together, then kbdFLAGS[29] with a queued Escape, then modifier_keys to 8 with a queued X, and expects true each time. None of these steps says what must not count. If Control alone, held for an ordinary game action, were taken for a quit request, a busy program could be stopped by mistake, and these steps would not notice.

I move the three chord steps into a table of their own, with the held key codes, the modifier_keys value, the queued events and the expected answer in each row. The three positive combinations keep their values. Next to them go Control, Escape and Alt each held alone, then Control held with a queued X, and Alt held with a queued Escape. All five must answer false. For instance, modifier_keys at 8 with an unmodified Escape in the queue has one half of each chord and completes neither.

The alternative was to append more statements to the existing test. That repeats the clear, set, push and expect sequence for every combination, and those steps never check the queue at all. In a table, every held-key row gets both looks and the comparison of the queue through the same method. The older test then covers the request already read through alt_x and the quit signal, so its comment must stop mentioning held chords.

I leave a few things out on purpose. I do not add a row for Escape held with a Control press arriving in the queue, because the comments do not settle what that should answer. The opening comment changes to state the stronger promise about the same events in the same order. All expectations follow from the documented behaviour, so the program itself should need no change, although the order check relies on SDL_PushEvent appending and SDL_PollEvent returning the oldest event first.

@@ -1,6 +1,6 @@
 // The watchdog's look for quit requests: it sees the close button,
 // Control+Escape, Alt+X and the quit signals, ignores everything else, and
-// takes nothing from the event queue.
+// leaves the event queue as it was: the same events in the same order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     return ev;
 }
 
+// The events in words, in order, each with the key and modifiers or the
+// button it carries. Only the kinds pushed here are listed: SDL may queue
+// others by itself.
+std::vector<std::string> describe(const std::vector<SDL_Event>& events) {
+    std::vector<std::string> words;
+    for (const SDL_Event& ev : events) {
+        if (ev.type == SDL_QUIT) words.push_back("quit");
+        if (ev.type == SDL_KEYDOWN)
+            words.push_back("key " + std::to_string(int(ev.key.keysym.sym)) + " mod " +
+                            std::to_string(int(ev.key.keysym.mod)));
+        if (ev.type == SDL_MOUSEBUTTONDOWN) words.push_back("button " + std::to_string(int(ev.button.button)));
+    }
+    return words;
+}
+
 class QuitRequests : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -53,6 +68,16 @@
     void TearDown() override {
         clear();
         SDL_Quit();
+    }
+    // Looks twice: both looks must answer `quit` and leave `events`, which
+    // the caller has pushed, in the queue for the next frame start.
+    void expect_look(const std::vector<SDL_Event>& events, bool quit, const char* what) {
+        EXPECT_EQ(quit_requested_now(), quit) << what;
+        EXPECT_EQ(quit_requested_now(), quit) << what << ", at the second look";
+        std::vector<SDL_Event> left;
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) left.push_back(ev);
+        EXPECT_EQ(describe(left), describe(events)) << what;
     }
     void clear() {
         SDL_Event ev;
@@ -75,60 +100,62 @@
         {"the window's close button", {button_down(), quit_event()}, true},
         {"Alt+X", {key_down(SDLK_x, KMOD_LALT)}, true},
         {"Alt+X with the right Alt", {key_down(SDLK_x, KMOD_RALT)}, true},
+        {"Alt+X behind other events", {key_down(SDLK_a, KMOD_NONE), button_down(), key_down(SDLK_x, KMOD_LALT)}, true},
         {"X alone", {key_down(SDLK_x, KMOD_NONE)}, false},
+        {"Control+X", {key_down(SDLK_x, KMOD_LCTRL)}, false},
+        {"Control+Escape with the left Control", {key_down(SDLK_ESCAPE, KMOD_LCTRL)}, true},
         {"Control+Escape", {key_down(SDLK_ESCAPE, KMOD_RCTRL)}, true},
         {"Escape alone", {key_down(SDLK_ESCAPE, KMOD_NONE)}, false},
         {"Shift+Escape", {key_down(SDLK_ESCAPE, KMOD_LSHIFT)}, false},
+        {"Alt+Escape", {key_down(SDLK_ESCAPE, KMOD_LALT)}, false},
         {"other keys and buttons", {key_down(SDLK_a, KMOD_LALT), button_down(), key_down(SDLK_q, KMOD_LCTRL)}, false},
     };
     for (const Case& c : cases) {
         clear();
         for (SDL_Event ev : c.events) ASSERT_EQ(SDL_PushEvent(&ev), 0);
-        EXPECT_EQ(quit_requested_now(), c.quit) << c.what;
-        // Every event is still there for the next frame start.
-        int keys = 0, quits = 0, buttons = 0;
-        for (const SDL_Event& ev : c.events) {
-            keys += ev.type == SDL_KEYDOWN;
-            quits += ev.type == SDL_QUIT;
-            buttons += ev.type == SDL_MOUSEBUTTONDOWN;
-        }
-        std::vector<SDL_Event> left;
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) left.push_back(ev);
-        int lk = 0, lq = 0, lb = 0;
-        for (const SDL_Event& e : left) {
-            lk += e.type == SDL_KEYDOWN;
-            lq += e.type == SDL_QUIT;
-            lb += e.type == SDL_MOUSEBUTTONDOWN;
-        }
-        EXPECT_EQ(lk, keys) << c.what;
-        EXPECT_EQ(lq, quits) << c.what;
-        EXPECT_EQ(lb, buttons) << c.what;
+        expect_look(c.events, c.quit, c.what);
     }
 }
 
-// Requests read at an earlier frame start, chords held since then, and
-// the quit signals count without any event queued.
+// Requests read at an earlier frame start and the quit signals count
+// without any event queued.
 TEST_F(QuitRequests, RequestsAlreadyReadOrSignalledCount) {
     EXPECT_FALSE(quit_requested_now());
     alt_x = 1;
     EXPECT_TRUE(quit_requested_now()) << "a request read at the frame start";
     clear();
-    kbdFLAGS[29] = kbdFLAGS[1] = 1;
-    EXPECT_TRUE(quit_requested_now()) << "Control and Escape held";
-    clear();
-    kbdFLAGS[29] = 1;  // Control held since an earlier frame, Escape now
-    SDL_Event esc = key_down(SDLK_ESCAPE, KMOD_NONE);
-    ASSERT_EQ(SDL_PushEvent(&esc), 0);
-    EXPECT_TRUE(quit_requested_now());
-    clear();
-    mem[G_modifier_keys] = 8;  // Alt held since an earlier frame, X now
-    SDL_Event x = key_down(SDLK_x, KMOD_NONE);
-    ASSERT_EQ(SDL_PushEvent(&x), 0);
-    EXPECT_TRUE(quit_requested_now());
-    clear();
     quit_signalled = 1;
     EXPECT_TRUE(quit_requested_now()) << "SIGINT or SIGTERM";
+}
+
+// Keys held since an earlier frame count with each other and with a key
+// press still queued, but only when the two make a quit chord.
+TEST_F(QuitRequests, HeldKeysCountOnlyAsPartOfAQuitChord) {
+    const SDL_Event esc = key_down(SDLK_ESCAPE, KMOD_NONE);
+    const SDL_Event x = key_down(SDLK_x, KMOD_NONE);
+    struct Case {
+        const char* what;
+        std::vector<int> held;  // game key codes: 29 Control, 1 Escape
+        int modifiers;          // `modifier_keys`: 8 Alt
+        std::vector<SDL_Event> events;
+        bool quit;
+    } cases[] = {
+        {"Control and Escape held", {29, 1}, 0, {}, true},
+        {"Control held, Escape now", {29}, 0, {esc}, true},
+        {"Alt held, X now", {}, 8, {x}, true},
+        {"only Control held", {29}, 0, {}, false},
+        {"only Escape held", {1}, 0, {}, false},
+        {"only Alt held", {}, 8, {}, false},
+        {"Control held, X now", {29}, 0, {x}, false},
+        {"Alt held, Escape now", {}, 8, {esc}, false},
+    };
+    for (const Case& c : cases) {
+        clear();
+        for (int code : c.held) kbdFLAGS[code] = 1;
+        mem[G_modifier_keys] = c.modifiers;
+        for (SDL_Event ev : c.events) ASSERT_EQ(SDL_PushEvent(&ev), 0);
+        expect_look(c.events, c.quit, c.what);
+    }
 }
 
 // A quit signal becomes the quit request at the next frame start.
